When the tray icon is painted through its engine, TrayGlyphEngine::paint first makes a pixmap and then fits it into the target rectangle. The glyph is therefore blurred on a painter with a pixel ratio or scale above 1, and distorted in a rectangle that is not square. We want paint() to draw the glyph sharply at whatever scale the painter has, keep its proportions and centre it in the rectangle. It must stay inside that rectangle and leave the painter's state untouched. The SVG text and the pixmaps must stay exactly as they are.

TrayGlyphEngine::paint is one line today: it asks pixmap() for an image of rect.size() and hands the result to drawPixmap together with the whole rect. That is enough for a square rectangle on a painter without scaling. In other cases the glyph is resampled, although the file already holds it as paths.

There are two separate causes. First, pixmap() counts pixels: its result has a device pixel ratio of 1, and it is sized from rect.size(), which is in the painter's logical units. Nothing in paint() looks at the painter's transform or at its device. Second, pixmap() returns a square whose side is the shorter side of the size, while drawPixmap stretches that square over the full rect.

Take a rect at the origin, 44 wide and 60 high, with the filled dot. Under the present code pixmap() returns 44 × 44 pixels, and drawPixmap stretches them to 44 × 60. Every vertical measure grows by 60/44, about 1.36, so a dot 8 units wide becomes nearly 11 units high and is no longer round. With the new paint(), the side is 44, the scale is 2 and the vertical offset is 8. The dot, which kDotRect places at 18, 9 with a size of 4, then covers 36 to 44 across and 26 to 34 down, and it stays a circle.

The other example is a 22 × 22 rect on an image with a device pixel ratio of 2. Today the engine produces 22 × 22 pixels, and the painter enlarges them to 44 × 44 device pixels, so the edges turn soft. If paint() fills paths instead, the painter rasterises them directly on the 44 × 44 grid. No ratio has to be computed in the engine, because the painter's own transform already contains it.

A smaller remedy would be to read the ratio from the painter's device, request a larger pixmap and centre it. That handles a plain high-density screen, but not a painter that the caller has scaled or rotated, nor a vector device. Reading the scale out of the world transform as well would only rebuild what QPainter does when it fills a path. Since the SVG code already builds the exact shapes, I prefer to draw those.

For that, the construction of the shapes has to leave trayGlyphSvg, where it is mixed with the writing of text. I put it into a file-local glyphShapes(), which returns the mark and the dot for a StatusDot. Copying the switch into paint() would be quicker, but the ring geometry would then exist twice in this file and the two copies could drift apart. With one source, the themed SVG and the painted icon have the same outline by construction.

The fill rules need care. The mark is written with fill-rule nonzero and the dot with evenodd, and the hollow dot depends on evenodd, because it consists of two concentric circles. QPainterPath carries a fill rule of its own, so I store the rule in each path and let the SVG writer derive its attribute from it. Qt documents that simplified() returns an odd-even path, so the winding rule must be set on the mark after simplifying, not before.

The SVG text must not change, because the application writes it to files for the themed icons. The mark is still simplified, the circles are added in the same order, and the attributes appear in the same order with the same values. The dot's element is still left out when its path is empty. Setting a fill rule on a path that has no shapes leaves isEmpty() true, so the case without a dot gives the same text as before.

There is one trap in drawing the shapes directly. The hollow dot is 4 units wide and its outline is 1.5 wide, so the outer circle extends 0.75 beyond kDotRect and reaches 22.75 on a canvas that ends at 22. An image or an SVG canvas simply ends there, but a painter would carry on and colour pixels to the right of the rectangle. I therefore clip to the 22 × 22 canvas. The clip uses Qt::IntersectClip, so that a clip set by the caller is narrowed and not replaced.

Centring is done with whole-number halving of the spare length. If the rect is 22 × 31, the spare 9 units give an offset of 4, not 4.5. Half a unit would place the glyph between pixels on an ordinary screen and soften edges that otherwise fall on the grid. Being half a unit off centre is the lesser fault at these sizes.

An empty rect returns at once, since there is nothing to draw and a zero scale would give a degenerate transform. pixmap() keeps its lower bound of 1, because its callers expect an image back. The mode and the state need no handling in paint(): today it only passes them on to pixmap(), which leaves both parameters unnamed and ignores them, so the icon looks the same in all modes as before. The new paint() turns on antialiasing and changes the transform and the clip, so it wraps that work in save() and restore(). The caller then gets its painter back as it was.

pixmap() itself stays as it is, apart from its comment. The tray hosts receive the 22 and 44 pixel images, and the existing unit test reads icon.pixmap() at chosen sides, so neither goes through paint(). The images come from menuBarIconImage, whose drawing probably uses the same geometry as the constants here. That still has to be checked by comparing a painted 22 × 22 icon with the pixmap of the same size. Small differences in antialiasing along the edges would be acceptable, while a shifted dot would not.

glyphShapes() builds and simplifies the mark on every call to paint(). I accept that cost: the path is a small glyph, and an icon like this is probably repainted only when its status or its surroundings change. Storing the paths in the engine would need new members in the class, which is more than this change calls for.

A test should paint into a transparent 44 × 60 image and check that the rows above 8 and from 52 on stay empty, and that the filled dot is as high as it is wide. A second case should paint a 22 × 22 rect into an image with a ratio of 2 and compare it with the SVG rendered at 44 × 44, within a tolerance. A third should paint the hollow dot into a wider image and find nothing from column 22 on. It is also worth asserting that the painter's transform and clipping are the same after the call as before it.

@@ -1,12 +1,14 @@
 /*
  * Produces the tray glyph in two forms: SVG text for a themed icon and an icon engine that draws
- * pixmaps on demand. Both start from the status dot, which also picks the icon's name. The engine
- * hands a host the themed name together with pixmaps in a fixed colour, so either way of drawing
- * shows the same status.
+ * pixmaps on demand or paints the glyph as shapes. Both start from the status dot, which also picks
+ * the icon's name. The engine hands a host the themed name together with pixmaps in a fixed colour,
+ * so either way of drawing shows the same status. The SVG and the painted glyph are built from the
+ * same paths.
  */
 #include "TaviVPN/screens/tray_glyph.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "TaviVPN/screens/brand_mark.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // In units of the 22 × 22 canvas: the mark spans 1 to 16 across and the dot starts at 18, which
-// leaves a gap of 2 between them.
+// leaves a gap of 2 between them. paint() scales this canvas to the rectangle it is given.
 const QRectF kGlyphRect(1, 3, 15, 15);
 const QRectF kDotRect(18, 9, 4, 4);
 constexpr qreal kHollowDotWidth = 1.5;
@@ -57,6 +59,46 @@
     return data;
 }
 
+// The glyph on the 22 × 22 canvas. The mark and the dot are separate paths because they need
+// different fill rules; each path carries its own.
+struct GlyphShapes {
+    QPainterPath mark;
+    QPainterPath dot;  // empty when the status has no dot
+};
+
+// The mark is simplified, which merges its overlapping parts; the dot is not, as its ring depends
+// on both circles being kept.
+GlyphShapes glyphShapes(StatusDot dot) {
+    GlyphShapes shapes;
+    shapes.mark = brandMarkPath(kGlyphRect).simplified();
+    // Set afterwards, since simplified() returns an odd-even path.
+    shapes.mark.setFillRule(Qt::WindingFill);
+    shapes.dot.setFillRule(Qt::OddEvenFill);
+    switch (dot) {
+        case StatusDot::filled:
+            shapes.dot.addEllipse(kDotRect);
+            break;
+        case StatusDot::hollow: {
+            // The outline as a ring of two circles, filled even-odd.
+            const qreal half = kHollowDotWidth / 2;
+            shapes.dot.addEllipse(kDotRect.adjusted(-half, -half, half, half));
+            // With a width of 1.5 the 4-unit dot gives an outer circle 5.5 across and an inner one
+            // 2.5 across, so the ring is 1.5 thick and its middle is open.
+            shapes.dot.addEllipse(kDotRect.adjusted(half, half, -half, -half));
+            break;
+        }
+        case StatusDot::none:
+            break;
+    }
+    return shapes;
+}
+
+// The SVG element that fills `path` by the path's own fill rule.
+QByteArray svgPathElement(const QPainterPath& path) {
+    const QByteArray rule = path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+    return "  <path fill=\"#2e3436\" fill-rule=\"" + rule + "\" d=\"" + svgPathData(path) + "\"/>\n";
+}
+
 }  // namespace
 
 QString trayIconName(StatusDot dot) {
@@ -76,33 +118,13 @@
     return scheme == ColorScheme::preferLight ? QColor(0x2e, 0x34, 0x36) : QColor(0xf6, 0xf5, 0xf4);
 }
 
-// The mark and the dot are separate paths because they need different fill rules. The mark is
-// simplified first, which merges its overlapping parts; the dot is not, as its ring depends on
-// both circles being kept.
 QByteArray trayGlyphSvg(StatusDot dot) {
-    QPainterPath shape = brandMarkPath(kGlyphRect);
-    QPainterPath dotShape;
-    switch (dot) {
-        case StatusDot::filled:
-            dotShape.addEllipse(kDotRect);
-            break;
-        case StatusDot::hollow: {
-            // The outline as a ring of two circles, filled even-odd.
-            const qreal half = kHollowDotWidth / 2;
-            dotShape.addEllipse(kDotRect.adjusted(-half, -half, half, half));
-            // With a width of 1.5 the 4-unit dot gives an outer circle 5.5 across and an inner one
-            // 2.5 across, so the ring is 1.5 thick and its middle is open.
-            dotShape.addEllipse(kDotRect.adjusted(half, half, -half, -half));
-            break;
-        }
-        case StatusDot::none:
-            break;
-    }
+    const GlyphShapes shapes = glyphShapes(dot);
     QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 22 22\">\n"
-        "  <path fill=\"#2e3436\" fill-rule=\"nonzero\" d=\"" + svgPathData(shape.simplified()) + "\"/>\n";
-    if (!dotShape.isEmpty())
-        svg += "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" + svgPathData(dotShape) + "\"/>\n";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 22 22\">\n";
+    svg += svgPathElement(shapes.mark);
+    if (!shapes.dot.isEmpty())
+        svg += svgPathElement(shapes.dot);
     svg += "</svg>\n";
     return svg;
 }
@@ -110,7 +132,8 @@
 TrayGlyphEngine::TrayGlyphEngine(StatusDot dot, QColor colour) : dot_(dot), colour_(std::move(colour)) {}
 
 // The glyph is square, so the shorter side counts: 44 × 60 asks for 44 pixels, a scale of 2. The
-// lower bound of 1 keeps an empty size from giving a scale of zero.
+// lower bound of 1 keeps an empty size from giving a scale of zero. This serves callers that want
+// pixels; paint() draws the shapes themselves.
 QPixmap TrayGlyphEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     const int side = std::max(1, std::min(size.width(), size.height()));
     QImage image = menuBarIconImage(dot_, qreal(side) / kMenuBarIconPoints, colour_);
@@ -120,8 +143,25 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-void TrayGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+// Fills the shapes instead of drawing a pixmap, so the edges are sharp whatever the painter's scale
+// or pixel ratio. The glyph stays square and sits in the middle of a longer `rect`; the offset is
+// halved in whole numbers to keep the glyph on the pixel grid.
+void TrayGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const GlyphShapes shapes = glyphShapes(dot_);
+    const qreal scale = qreal(side) / kMenuBarIconPoints;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    // The hollow dot's outer circle reaches 22.75, past the canvas; this keeps it inside `rect`.
+    painter->setClipRect(QRect(0, 0, kMenuBarIconPoints, kMenuBarIconPoints), Qt::IntersectClip);
+    painter->fillPath(shapes.mark, colour_);
+    if (!shapes.dot.isEmpty())
+        painter->fillPath(shapes.dot, colour_);
+    painter->restore();
 }
 
 // These sizes decide which pixmaps are sent to a host: sniIconPixmaps() asks for each of them in
